The windowed list takes one height per entry, but its tests only ever show columns in which all entries are equally high. A list that worked out positions by multiplying an index by one pitch would pass them. Let the fixture show columns whose entries differ in height, with today's uniform column as the default. Then cover three situations: high and low entries in turn, one entry taller than the window, and heights that change while the list is scrolled. In each, check which entries are built, which are in view and how far the column scrolls.

The fixture fills `heights` with `count` copies of `ENTRY`, and its builder gives each entry `h(ENTRY)`. Every column it can show is therefore uniform, with entry `i` starting at 4 + 25 · i. `WindowedList::render` takes a span with one height per entry, so adding up individual heights is a central part of its job. That part is untested: an implementation that read only `heights[0]` and multiplied would give the same answers for a uniform column.

Equal heights also hide what happens at the window's edges. In the default column at offset 0, entry 7 covers 179 to 199 and entry 8 starts at 204, so the window's lower edge at 200 falls into a gap. A list that wrongly left out an entry cut by that edge would still report `{0, 8}`. Mixed heights let me place a cut entry there on purpose.

I make the height a function of the index, stored in the fixture as `height`, with a default that returns `ENTRY`. The render callback calls it for each of the `count` entries and the builder calls it for the entry it makes, so the span and the elements agree. A vector member would be the obvious alternative, but its length would have to be kept in step with `count`, which a test can change between two renders. With a function, `count` stays the one place that sets the number of entries, and a test that does not mention heights gets the same column as today.

For the alternating column I choose 20 for even entries and 45 for odd ones, so a pair takes 75 including its two gaps. At offset 0, entry 5 covers 179 to 224 and is cut by the lower edge, while entry 6 starts at 229. The visible range has to be `{0, 6}`. The built range reaches down to 400, which lies between the end of entry 10 at 399 and the start of entry 11 at 404, so it is `{0, 11}`. The present fixture cannot express this column at all; its answer at the top is `{0, 8}` visible and `{0, 16}` built.

At offset -1100 the same column tests the upper edge. Entry 29 covers 1079 to 1124, so it is partly above the window and must count as visible. Entry 34 ends at 1299 and entry 35 starts at 1304, which gives `{29, 35}`. The built part spans 900 to 1500. Entry 23 ends at 899 and entry 40 starts at 1504, so the range is `{24, 40}`. Checking the bounds of entry 29 as literal numbers pins its position independently of the list's own arithmetic.

The entry taller than the window is the case where the visible part can lie wholly inside one entry. With entry 10 at 600 high, it covers 254 to 854. At offset -400 the window shows 400 to 600, so the visible range is just `{10, 11}`, although neither end of that entry is on screen. The built range is `{8, 11}`, because entry 7 ends at 199 and entry 8 starts at 204. At offset -830 the end of the tall entry is still in view and the ordinary entries follow it, giving `{10, 18}` visible and `{10, 26}` built.

The third case changes the heights between two renders. A list that kept the tops from the first render would go wrong here, because `count` does not change and gives no hint. At offset -1000 with all entries 45 high, the pitch is 50: entry 19 ends at 999 and entry 24 starts at 1204, so `{20, 24}` is visible. The built range is `{16, 28}`. The column only gets longer, so the offset should not be clamped, and I check that it stays at -1000.

`expect_built` compares the list's bounds with the container's child bounds, but both could agree on a wrong height. I add a check that the placed height equals `height(i)`. For the uniform column this means 20, which is what the builder asks for now, so it sharpens the existing cases as well.

I keep the built range's lower edge in a gap for the alternating and changed columns, because whether an entry cut by that far edge is built matters little to a user. For the visible range I do rely on cut entries being included, since the header defines it as the entries that overlap the visible part. All sizes and offsets are whole numbers, so exact float comparison remains safe.

The comment above the constants says that entries are 20 high and that tops lie 25 · i below the padding. That stops being true for columns with other heights, so it has to describe the default only. `std::function` needs `<functional>`, which I include directly. The high entry's size gets a constant beside `ENTRY`, because two of the cases use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "gui/elements/div.h"
@@ -11,24 +12,28 @@
 namespace halcyra::gui {
 namespace {
 
-// Entries 20 high, 5 apart, in a list that fills the 200 × 200 window: entry i's top lies
-// 25 · i below the top padding.
+// Entries 5 apart in a list that fills the 200 × 200 window. Unless a test sets other
+// heights they are 20 high: entry i's top lies 25 · i below the top padding.
 constexpr ListSpacing SPACING{.gap = 5, .top = 4, .sides = 10, .bottom = 10};
 constexpr float ENTRY = 20;
+constexpr float HIGH_ENTRY = 45;
 
 struct WindowedListTest : testing::SceneTest {
   ScrollHandle scroll;
   WindowedList list{scroll, SPACING};
   std::size_t count = 100;
+  // The height of entry i, asked for at each render.
+  std::function<float(std::size_t)> height = [](std::size_t) { return ENTRY; };
   std::vector<std::size_t> built;  // by the last render
 
   void show_list() {
     show([this](Window& window, Context<testing::Scene>&) {
-      const std::vector<float> heights(count, ENTRY);
+      std::vector<float> heights;
+      for (std::size_t i = 0; i < count; ++i) heights.push_back(height(i));
       built.clear();
       auto build = [this](std::size_t i) {
         built.push_back(i);
-        return AnyElement(div().id(id(i)).flex_none().h(ENTRY));
+        return AnyElement(div().id(id(i)).flex_none().h(height(i)));
       };
       return list.render(heights, build, window).size_full();
     });
@@ -50,6 +55,7 @@
       SCOPED_TRACE(i);
       const std::optional<Bounds> placed = list.entry_bounds(i);
       ASSERT_TRUE(placed);
+      EXPECT_EQ(placed->size.height, height(i));
       EXPECT_EQ(scroll.child_bounds()[spacer + i - range.first], *placed);
     }
     const EntryRange shown = list.visible_range();
@@ -81,6 +87,53 @@
   EXPECT_EQ(scroll.max_offset().y, 4 + 100 * ENTRY + 99 * 5 + 10 - 200);
 }
 
+TEST_F(WindowedListTest, EntriesOfDifferentHeightsLieBelowOneAnother) {
+  // Two entries and their gaps take 75.
+  height = [](std::size_t i) { return i % 2 == 0 ? ENTRY : HIGH_ENTRY; };
+  show_list();
+  // The window's lower edge cuts entry 5 (179 to 224).
+  EXPECT_EQ(list.visible_range(), (EntryRange{0, 6}));
+  expect_built({0, 11});
+  EXPECT_EQ(scroll.max_offset().y, 4 + 50 * ENTRY + 50 * HIGH_ENTRY + 99 * 5 + 10 - 200);
+  scroll.set_offset({0, -1100});
+  redraw();
+  // Its upper edge cuts entry 29.
+  EXPECT_EQ(list.entry_bounds(29), (Bounds{{10, 1079}, {180, 45}}));
+  EXPECT_EQ(list.visible_range(), (EntryRange{29, 35}));
+  expect_built({24, 40});
+  EXPECT_EQ(scroll.max_offset().y, 4 + 50 * ENTRY + 50 * HIGH_ENTRY + 99 * 5 + 10 - 200);
+}
+
+TEST_F(WindowedListTest, AnEntryTallerThanTheWindowIsSeenWhileAnyOfItShows) {
+  height = [](std::size_t i) { return i == 10 ? 600.0f : ENTRY; };
+  show_list();
+  EXPECT_EQ(list.entry_bounds(10), (Bounds{{10, 254}, {180, 600}}));
+  EXPECT_EQ(list.entry_bounds(11), (Bounds{{10, 859}, {180, 20}}));
+  EXPECT_EQ(scroll.max_offset().y, 4 + 99 * ENTRY + 600 + 99 * 5 + 10 - 200);
+  // Both its ends lie outside the window.
+  scroll.set_offset({0, -400});
+  redraw();
+  EXPECT_EQ(list.visible_range(), (EntryRange{10, 11}));
+  expect_built({8, 11});
+  // Its end still shows.
+  scroll.set_offset({0, -830});
+  redraw();
+  EXPECT_EQ(list.visible_range(), (EntryRange{10, 18}));
+  expect_built({10, 26});
+}
+
+TEST_F(WindowedListTest, HeightsChangedWhileScrolledAreLaidOutAnew) {
+  show_list();
+  scroll.set_offset({0, -1000});
+  redraw();
+  height = [](std::size_t) { return HIGH_ENTRY; };
+  redraw();
+  EXPECT_EQ(scroll.offset().y, -1000);
+  EXPECT_EQ(list.visible_range(), (EntryRange{20, 24}));
+  expect_built({16, 28});
+  EXPECT_EQ(scroll.max_offset().y, 4 + 100 * HIGH_ENTRY + 99 * 5 + 10 - 200);
+}
+
 TEST_F(WindowedListTest, AShorterColumnIsBuiltWhereTheOffsetWillBeClampedTo) {
   show_list();
   scroll.set_offset({0, -1000});
